Simplify how the methods of SetupLibrary call the functions they are given as a Procedure. Today updateDriver, setNonInteractiveMode, uninstallOemInf and verifyInfFile each turn the integer back into a function pointer in the middle of a longer expression. The three that report an error also read the last error in three different ways, and verifyInfFile builds a temporary Status just to get a number. This makes the calls hard to read and easy to get subtly wrong when another one is needed. The results, error codes and signer name that callers receive must stay exactly as they are.

The methods of SetupLibrary receive a Procedure, which is an integer, and have to call the system function behind it. At present functionOf only does the cast and returns a pointer, so each method writes functionOf<decltype(...)>(procedure) followed at once by a second argument list. The two adjacent pairs of parentheses are the first thing that slows me down. In updateDriver the whole construct also sits inside a negated condition, with its arguments wrapped far to the right.

The second awkwardness is the error handling around those calls. The functions used by updateDriver, uninstallOemInf and verifyInfFile share one convention: they return a BOOL, and on failure the reason is in the last error. Yet updateDriver tests the BOOL and returns lastFailure(), uninstallOemInf wraps the call in statusOf, and verifyInfFile stores a bool and later evaluates verified ? 0 : Status(lastFailure()).error(). These are three spellings of a single rule.

The form in verifyInfFile is the weakest of the three. It builds a Status only to take the error number out again, and it does so because Status replaces an error code of 0 with errors::kGeneralFailure. That is precisely what statusOf followed by error() gives: 0 when the BOOL is true, and the normalised last error when it is false. The conditional expression therefore repeats by hand something that the conversion helper already does.

I want two small templates. callAs takes the function type as an explicit template argument, then the procedure and the ordinary arguments, performs the cast, makes the call and returns whatever the function returns. statusAs is a thin layer on top that passes the BOOL to statusOf and returns a Status. The three methods with a last error use statusAs. setNonInteractiveMode uses callAs directly, because its BOOL is the previous mode and not a sign of success.

That distinction is the reason for not having a single helper. If setNonInteractiveMode went through a Status, a previous mode of FALSE would be read as a failure and an unrelated last error would be fetched. The caller in the update command saves the returned mode and later passes it back to restore it, so this value has to remain the plain BOOL compared with FALSE. Keeping callAs separate leaves that meaning visible in the method.

I considered keeping functionOf and only tidying verifyInfFile with statusOf. That would remove the temporary Status, but the double argument lists and the deep wrapping in updateDriver would stay. I also considered a helper that returns an Outcome with a value computed after success. Only updateDriver has such a value here, and it would need a lambda to delay reading rebootNeeded until after the call, which is harder to read than a Status and an if.

The cast in find is the exact inverse of the cast used for calling, and the present comment on functionOf has to point to find to explain itself. I move that conversion into procedureOf and put it directly above callAs. The two casts then sit next to each other, and a change of representation in one is hard to make without seeing the other. find still checks for a null address first and returns lastFailure() in that case, so a null address does not reach procedureOf.

The arguments of both templates are taken by value. Everything passed is a pointer, an integer or nullptr, so copying is trivial and there is no destructor that could run between the system call and GetLastError. That matters because the last error has to be read before anything else can overwrite it, and statusOf reads it as soon as the BOOL is known. Passing nullptr through a parameter also works, since a value of type std::nullptr_t still converts to the pointer type that the function expects. Type checking against the declared signature is kept, because callAs calls through a Function pointer. A wrong argument remains a compile error, although the message now points into the template.

Take verifyInfFile on a package without a catalog, where the function returns FALSE and the last error is 0xE000022F. Under the present lines verified is false, the conditional takes its second branch, and the Verification holds 0xE000022F with whatever signer name the structure contains. Under the new lines statusAs returns a Status with 0xE000022F, and error() puts the same number into the result. When the function returns TRUE, both versions give 0 and the signer from signer.DigitalSigner. If the function failed and left a last error of 0, both would give errors::kGeneralFailure, which is 31.

Now take updateDriver when the call fails with 1168. Today the condition is true and the method returns lastFailure(), so the Outcome carries 1168. Afterwards updated holds 1168, and Failure{updated.error()} carries that number into the Outcome. A last error of 0 also ends the same way: today the Outcome turns it into 31, and with the new lines the Status already does so, after which the Outcome keeps the 31. On success rebootNeeded is compared with FALSE as before, so a restart request still yields true. The Failure has to be written out because a Status does not convert to an Outcome<bool>, and that is welcome, since an implicit conversion could confuse success with the restart flag.

The descriptive text at the top has to follow, because it says that the other methods cast the integer back themselves. It should name callAs and statusAs instead. The warning that a procedure must have been found under the name of the function in Function is still needed, since nothing can verify it at run time, so it moves into callAs. The signatures of the overridden methods do not change, so the commands that call them need no adjustment.

For tests, the existing checks on setNonInteractiveMode, which expect false from one call and true from another, already guard the previous mode that it returns. Beyond that, a test should pin down that verifyInfFile on a name that does not exist gives a nonzero error, and that uninstallOemInf on such a name gives a failed Status. Both exercise the path from the BOOL through the last error to the caller. A successful updateDriver needs a real device and driver, so I would probably leave that to manual checking and rely on the compiler for its argument types.

@@ -3,8 +3,9 @@
  * are then called through their addresses. `openSetupInf` opens an INF in Windows 4 style, and
  * `SetupInf` keeps each line it finds so that a field can later be read through the returned line
  * number. `loadSetupLibrary` loads a library from System32 only. `SetupLibrary::find` hands out a
- * function's address as an integer `Procedure`, and the other methods cast that integer back to
- * the header-declared type of the function they call.
+ * function's address as an integer `Procedure`. The other methods call it through `callAs`, which
+ * casts that integer back to the header-declared type of the function, or through `statusAs`, which
+ * also turns a failed call into the last error.
  */
 #include "driver/platform/setupapi_objects.h"
 
@@ -50,13 +51,29 @@
     std::vector<INFCONTEXT> m_lines;
 };
 
-/// A procedure as the type that a header declares its function with.
-template<class Function>
-Function* functionOf(Procedure procedure)
+/// The address of a function as the integer that is handed out for it.
+Procedure procedureOf(FARPROC address)
 {
-    // Reverses the conversion in `find`. The caller must pass a procedure found under the name of
-    // the function named in `Function`.
-    return reinterpret_cast<Function*>(static_cast<std::uintptr_t>(procedure));
+    return static_cast<Procedure>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+/// Calls a procedure as the type that a header declares its function with, and returns its result.
+template<class Function, class... Arguments>
+auto callAs(Procedure procedure, Arguments... arguments)
+{
+    // Reverses the conversion in `procedureOf`. The caller must pass a procedure found under the
+    // name of the function named in `Function`.
+    const auto function = reinterpret_cast<Function*>(static_cast<std::uintptr_t>(procedure));
+    return function(arguments...);
+}
+
+/// The same for a function that returns whether it succeeded and leaves the reason of a failure in
+/// the last error.
+template<class Function, class... Arguments>
+Status statusAs(Procedure procedure, Arguments... arguments)
+{
+    // Nothing may come between the call and `statusOf`, which reads the last error.
+    return statusOf(callAs<Function>(procedure, arguments...));
 }
 
 class SetupLibrary final : public LoadedLibrary
@@ -69,38 +86,40 @@
         const FARPROC found = GetProcAddress(m_library.get(), name);
         if (found == nullptr)
             return lastFailure();
-        return static_cast<Procedure>(reinterpret_cast<std::uintptr_t>(found));
+        return procedureOf(found);
     }
 
     Outcome<bool> updateDriver(Procedure procedure, const std::wstring& hardwareId, const std::wstring& infPath,
                                std::uint32_t flags) override
     {
         BOOL rebootNeeded = FALSE;
-        if (!functionOf<decltype(UpdateDriverForPlugAndPlayDevicesW)>(procedure)(nullptr, hardwareId.c_str(),
-                                                                                 infPath.c_str(), flags, &rebootNeeded))
-            return lastFailure();
+        const Status updated = statusAs<decltype(UpdateDriverForPlugAndPlayDevicesW)>(
+            procedure, nullptr, hardwareId.c_str(), infPath.c_str(), flags, &rebootNeeded);
+        if (!updated)
+            return Failure{updated.error()};
         // True when the update asks for a restart.
         return rebootNeeded != FALSE;
     }
 
     bool setNonInteractiveMode(Procedure procedure, bool on) override
     {
-        return functionOf<decltype(SetupSetNonInteractiveMode)>(procedure)(on ? TRUE : FALSE) != FALSE;
+        // The result is the previous mode and says nothing about success.
+        return callAs<decltype(SetupSetNonInteractiveMode)>(procedure, on ? TRUE : FALSE) != FALSE;
     }
 
     Status uninstallOemInf(Procedure procedure, const std::wstring& fileName, std::uint32_t flags) override
     {
-        return statusOf(functionOf<decltype(SetupUninstallOEMInfW)>(procedure)(fileName.c_str(), flags, nullptr));
+        return statusAs<decltype(SetupUninstallOEMInfW)>(procedure, fileName.c_str(), flags, nullptr);
     }
 
     Verification verifyInfFile(Procedure procedure, const std::wstring& infName) override
     {
         auto signer = sized<SP_INF_SIGNER_INFO_W>();
-        const bool verified =
-            functionOf<decltype(SetupVerifyInfFileW)>(procedure)(infName.c_str(), nullptr, &signer) != FALSE;
+        const Status verified =
+            statusAs<decltype(SetupVerifyInfFileW)>(procedure, infName.c_str(), nullptr, &signer);
         // The error is 0 on success and the last error otherwise. The signer name is returned
         // either way, empty if the call filled nothing.
-        return {verified ? 0 : Status(lastFailure()).error(), signer.DigitalSigner};
+        return {verified.error(), signer.DigitalSigner};
     }
 
 private:
